Zooming the value axis can leave a crowded series wholly above or below the drawn rows, yet its line is still processed column by column although no pixel results. When thinning with a matching summary of finite values, such a line should cost next to nothing, with the picture unchanged.

RasterLineRange finds the index range i0..i1, drops a summary that does not belong to the data, and then goes straight on to the column table and the walk. Nothing at that point considers Y. With a narrow value axis, a thinned line whose shown points all lie above the clip probably still pays for every pixel column, and each column fill is then rejected by its own row test. If the line shares its times with others, it may also build the border table in BordersFor just to draw nothing.

The summary can answer the question cheaply: ExtremeValues gives the lowest and highest Y of i0..i1-1 from a few blocks. I prefer it to the Y range of the whole series, because a line may leave the rows only within the shown time range. The test belongs before BordersFor, so that a hidden line makes no table; the next visible line with the same times makes it when needed. I compare against above and below of ColumnFill, the same limits that its row test uses, instead of deriving new ones from the clip. Straight joins and both kinds of stairs keep between the Y of their neighbouring points, so the extremes of the points bound the whole line. A stub is level at its point's Y, so it is covered too.

Suppose above is 48, below is 452, v0 is 500 and v1 is -10. Values from 60 to 80 map to pixels from -100 down to -300. Today the function carries on to the table and the walk; with the check, the larger pixel Y, -100, is less than 48 and it returns. Values from 40 to 80 map to 100 and -300, neither condition holds, and the line is drawn as before. A line with points on both sides of the rows is also kept, since it may cross them.

The sign of v1 can go either way, so I take the minimum and maximum after mapping. Values that are not finite have no usable order, so without AllFinite the walk still runs. A flat summary keeps no blocks, so one point is enough there. With thin false the full walk stays, which keeps it useful as a reference. A test should compare thinned and unthinned images for lines above, below and across the clip, with v1 of both signs.

@@ -436,6 +436,21 @@
 
 namespace {
 
+// Whether the points i0..i1-1 all lie above or all below the rows drawn: the line then fills no
+// pixel, however its points are joined (between two points it keeps between their Y).
+bool OutsideRows(const TSeriesData &data, const TLineCacheKey &key, int i0, int i1, const TSeriesSummary &summary,
+                 const TLineRaster::ColumnFill &fill)
+{
+    if (!summary.AllFinite())
+        return false; // values that are not numbers have no order: the walk takes them
+    // A line of one Y keeps no blocks; its first point stands for all.
+    double lowY, highY;
+    summary.ExtremeValues(data, i0, summary.Flat() ? i0 + 1 : i1, lowY, highY);
+    // The value axis may grow either way.
+    const double pyLow = key.v0 + key.v1 * lowY, pyHigh = key.v0 + key.v1 * highY;
+    return std::max(pyLow, pyHigh) < fill.above || std::min(pyLow, pyHigh) > fill.below;
+}
+
 // The columns' ends of the line's times in this drawing: made by the first line of them drawn,
 // read by the others. Null where the line shares its times with no other.
 const TColumnBorders::TTable *BordersFor(TColumnBorders &borders, const TSampleSource &source,
@@ -487,6 +502,9 @@
     const bool joinedBeyond = i1 < data.Count() && data.Kind(i1) == TPointKind::Line;
     if (summary && !summary->IsFor(data))
         summary = nullptr;
+    // Asked before the columns' ends are worked out: a line out of sight needs none.
+    if (thin && summary && OutsideRows(data, key, i0, i1, *summary, raster.Columns()))
+        return;
     const TColumnBorders::TTable *table = nullptr;
     if (borders && thin && summary && data.Source())
         table = BordersFor(*borders, *data.Source(), key, i0, i1, raster.Columns());
